When a specimen's detail is open and the work list takes in a changed record for it, for example after a barcode change, the list shows the new data while the detail header keeps the texts it was opened with. The user then sees two different versions of one specimen side by side, and has to close and reopen the detail to correct it. The open header should show the listed record's texts whenever the list is renewed. It should stay untouched when no text differs, and when the specimen is no longer listed.

The screen has one route back from the state to the widgets. `refresh()` picks the stack page, hands the list version to `host_` through `setRevision`, and calls `refreshDetail()`. The first two steps react to new data. The third reacts only to a new selection, and that is where the list and the detail drift apart.

The cause is the test `if (resizer_->detailChild() && id == detailId_) return;`. It asks only whether the open panel belongs to the selected id, and says nothing about whether the record behind that id is still the one the header was built from. The header gets its texts once, when `LabProcessDetail` is constructed with `*selected`. After that, a changed signal for the same id cannot reach it.

Take specimen "12" with the number "A100" in its header, and let its barcode change to "A200". I know that `changeBarCode` updates the first listed specimen of that id and raises the list's version. That change presumably arrives here as a changed signal, since the version is read in this handler. Under the present lines `setRevision` gets the higher version and the host builds a new table from the changed record. `refreshDetail()` then finds the panel open and "12" equal to `detailId_`, so it returns. The header still says "A100".

Under the new lines the same signal makes `newList` true, because the version is above `host_->revision()`. The host rebuilds and `refreshDetail()` returns as before. Then `listedSpecimen` finds "12" in the list, and `followRecord` builds a header from that record. If the number is one of its texts, which the header's first line suggests, the lines differ and the new header with "A200" takes the old one's place.

The source of the fresh data matters. `selectedSpecimen()` is a copy that the state holds, taken when the specimen was chosen, and nothing here tells me that it is renewed when the list changes. The list's own records are what the table is built from, so reading the same records for the header is the direct way to make the two agree. That is why I look the specimen up in `specimens()` instead of rebuilding from `*selected`.

Simply dropping the id test is the obvious alternative, and it is wrong in two ways. It would rebuild from the possibly outdated selection, and it would do so on every changed signal, including those that probably only mark the start or end of a load. The test also has a second job, described in the comment above it, concerning specimens without an id. I leave the test as it is and let `refresh()` handle the record.

The version check has to come before `setRevision`, because afterwards the host's revision equals the list's version and the difference is lost. I use "greater than" because the host rebuilds its child only for a revision above its current one. The header is therefore checked exactly when the table is rebuilt. In the constructor the host is created with the current list version, so the direct `refresh()` call at the end finds no new list.

A risen version does not mean that this particular specimen changed. Turning a page or reloading after a receive may bring back the same data for "12". Swapping the header anyway would cause needless relayout and would invalidate any pointer obtained from `detail()`. So `followRecord` compares the texts first: with "A100" on both sides the candidate is destroyed, and the shown header remains the same object.

For the comparison I construct a candidate `LabProcessDetail` and compare its `lines()` with those of the shown one. Calling `specimenHeaderLines` directly would avoid creating a widget, but it needs a `now` for the patient's age. This screen would then have to choose a clock that might differ from the one the header widget uses. A different clock could make the ages disagree and cause a swap every time. One extra header per new list is a small price, and a `std::unique_ptr` holds the candidate until it is accepted.

`SpecimenHeaderItem` has no equality operator and its declaration is outside this change, so `sameLines` compares label and value itself. It uses the four-iterator form of `std::equal`, which also returns false when the number of lines or the number of items in a line differs.

A specimen can leave the list while its panel stays open, for instance when the user picks another period. Falling back to the selection would be harmful there: after the barcode change above, the header would jump from "A200" back to "A100". So a specimen that is not found leaves the header alone. An empty id is treated as not found too, because every specimen without an id would match "" and the header could take over a stranger's texts.

Two situations now need to put one header in the place of another: a different specimen and a renewed record. The existing steps for this are easy to get wrong, since the layout item returned by `replaceWidget` must be deleted and the old header must be hidden until the event loop deletes it. I move them into `swapHeader` and use it from both. It reaches the column through the header's parent, which works because each header is created with the panel as its parent, and I note that where the panel is built. `replaceWidget` belongs to `QLayout`, so the cast to `QVBoxLayout` is no longer needed.

The analysis table below the header is not asked again for a renewed record. Its `setSpecimenId` ignores an id it already has, and switching to another specimen still calls it as today. I keep it that way, because the mismatch concerns the header's texts and a further request per list load would be a separate decision.

A test should open a listed specimen, change its barcode through the list, and check that `detail()->lines()` equals the lines of a header built from the listed record. A second case should raise the version with unchanged data and check that `detail()` returns the same pointer. A third should change the barcode, then load a list without that specimen, and check that the header keeps the newer texts. Switching from "12" to "15" should still give a new header and the id "15" in `detailTable()`.

@@ -3,11 +3,16 @@
  * content at index 1, around one SampleReception. Input goes one way: the calendar, the scan
  * field, a tapped row and the detail's close button call the state and leave the widgets alone.
  * The state's changed signal leads back through refresh(), which picks the stack page, passes the
- * list version to the rebuild host and then brings the detail in line with the selection.
+ * list version to the rebuild host and then brings the detail in line with the selection. When the
+ * list version has risen, the open detail's header is also compared with the list's own record of
+ * that specimen and replaced if a text differs.
  */
 #include "ui/lab/lab_process.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 #include <QScrollArea>
@@ -15,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include "core/base/base_filter.h"
+#include "core/lab/laboratory_provider.h"
 #include "core/lab/sample_reception.h"
+#include "core/lab/specimen.h"
 #include "ui/common/app_loading.h"
 #include "ui/common/app_widgets.h"
 #include "ui/common/calendar/app_simple_calendar.h"
@@ -32,6 +39,48 @@
 namespace HIS_LOCAL {
 
 const QMargins kCardPadding(16, 8, 16, 8);
+
+// The list's own record of the specimen with that id; null when the list does not hold it. An
+// empty id finds nothing, since specimens without an id cannot be told apart.
+const Specimen* listedSpecimen(const LaboratoryProvider& list, const std::string& id) {
+    if (id.empty()) return nullptr;
+    const std::vector<Specimen>& specimens = list.specimens();
+    const auto found = std::find_if(specimens.begin(), specimens.end(),
+                                    [&id](const Specimen& s) { return s.id.value_or("") == id; });
+    return found == specimens.end() ? nullptr : &*found;
+}
+
+// Whether two headers show the same labels and values in the same places.
+bool sameLines(const std::vector<SpecimenHeaderLine>& a, const std::vector<SpecimenHeaderLine>& b) {
+    const auto sameItem = [](const SpecimenHeaderItem& x, const SpecimenHeaderItem& y) {
+        return x.label == y.label && x.value == y.value;
+    };
+    const auto sameLine = [&sameItem](const SpecimenHeaderLine& x, const SpecimenHeaderLine& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameItem);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Puts `header` in the place of `shown` in the panel's column and disposes of `shown`. Both have
+// the panel as their parent.
+void swapHeader(LabProcessDetail* shown, LabProcessDetail* header) {
+    QLayout* column = shown->parentWidget()->layout();
+    delete column->replaceWidget(shown, header);  // the old header's layout item is ours
+    // Deletion waits for the event loop, and until then the old header is still a child of the
+    // panel, so it is hidden to keep it from showing beside the new one.
+    shown->hide();
+    shown->deleteLater();
+}
+
+// The header to show for a renewed record of the shown specimen: `shown` itself when no text
+// differs, else a new one already in its place. The texts are compared between two headers, not
+// computed here, so that the patient's age comes from the same clock on both sides.
+LabProcessDetail* followRecord(LabProcessDetail* shown, const Specimen& specimen) {
+    auto header = std::make_unique<LabProcessDetail>(specimen, shown->parentWidget());
+    if (sameLines(shown->lines(), header->lines())) return shown;
+    swapHeader(shown, header.get());
+    return header.release();  // the panel owns it
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -107,7 +156,8 @@
     body_->setCurrentIndex(1);
 
     // Connected only now because refresh() reaches into body_, host_ and resizer_. The direct call
-    // sets the first state without waiting for a signal.
+    // sets the first state without waiting for a signal; host_ was built with the current list
+    // version, so that call finds no new list.
     connect(reception_, &SampleReception::changed, this, &LabProcess::refresh);
     refresh();
 }
@@ -126,16 +176,27 @@
 // earlier call may be stale.
 LabProcessTable* LabProcess::table() const { return host_ ? qobject_cast<LabProcessTable*>(host_->child()) : nullptr; }
 
+// The open header follows the list on the same condition that rebuilds the table, a risen list
+// version, so the two show the same record; other changed signals build no widgets for it.
 void LabProcess::refresh() {
     if (!body_) return;
     body_->setCurrentIndex(reception_->isLoading() ? 0 : 1);
-    host_->setRevision(reception_->list().listVersion());
+    // Compared before the host takes the version over; afterwards the two are equal.
+    const int version = reception_->list().listVersion();
+    const bool newList = version > host_->revision();
+    host_->setRevision(version);
     refreshDetail();
+    if (!newList || !detail_) return;
+    // A specimen that is not listed keeps the header it has: the selection is a copy from the
+    // moment of choosing and may be older than what the header already shows.
+    if (const Specimen* listed = HIS_LOCAL::listedSpecimen(reception_->list(), detailId_))
+        detail_ = HIS_LOCAL::followRecord(detail_, *listed);
 }
 
 // Three outcomes: no selection removes the panel, the shown id leaves it alone, another id updates
 // it. With "12" open, further changed signals for "12" return early; selecting "15" swaps the
-// header and reloads the table.
+// header and reloads the table. Only the selection is looked at here; a renewed record of the shown
+// specimen is the business of refresh().
 void LabProcess::refreshDetail() {
     const std::optional<Specimen>& selected = reception_->selectedSpecimen();
     if (!selected) {
@@ -147,7 +208,8 @@
     }
     const std::string id = selected->id.value_or("");
     // The panel test matters for a specimen without an id: its "" equals the cleared detailId_,
-    // and comparing ids alone would never open a panel for it.
+    // and comparing ids alone would never open a panel for it. An equal id says nothing about the
+    // record's texts, which refresh() compares after a new list.
     if (resizer_->detailChild() && id == detailId_) return;
     detailId_ = id;
     QPointer<SampleReception> state(reception_);
@@ -157,6 +219,7 @@
         auto* column = new QVBoxLayout(panel);
         column->setContentsMargins(4, 4, 4, 4);
         column->setSpacing(10);
+        // The panel is the header's parent from the start: swapHeader() finds the column through it.
         detail_ = new LabProcessDetail(*selected, panel);
         column->addWidget(detail_);
         // Closing only tells the state; the panel goes when refreshDetail() next finds no
@@ -169,14 +232,8 @@
         return;
     }
     // Another specimen: a header of its own, the same lines' table asked again.
-    QWidget* panel = resizer_->detailChild();
-    auto* column = qobject_cast<QVBoxLayout*>(panel->layout());
-    auto* header = new LabProcessDetail(*selected, panel);
-    delete column->replaceWidget(detail_, header);  // the old header's layout item is ours
-    // Deletion waits for the event loop, and until then the old header is still a child of the
-    // panel, so it is hidden to keep it from showing beside the new one.
-    detail_->hide();
-    detail_->deleteLater();
+    auto* header = new LabProcessDetail(*selected, resizer_->detailChild());
+    HIS_LOCAL::swapHeader(detail_, header);
     detail_ = header;
     detailTable_->setSpecimenId(id);
 }
